While a saved transfer between two branches is being changed, the branch's own account choices leave out the account of the other branch, so one side of the transfer has no matching entry. Both accounts of that transfer should be offered, without opening up other branches' remaining accounts.

`accounts(false)` filters only on `shopid=:s`, so it returns the current branch's accounts and nothing else. The comment in `setListSql` says that a transfer between two branches appears in the lists of both. `startModify` copies `转出账户` and `转入账户` into the draft whichever branch they belong to, so the draft can hold an account id that the choices do not contain. The window asks for every branch's accounts during editing only when its box is ticked and `mayUseEveryBranch` allows it. Even head office therefore gets the short list with the box unticked.

Say branch 1 owns accounts 1 and 2, branch 2 owns account 5, and branch 1 changes a transfer from 1 to 5. Today `accounts(false)` yields 1 and 2, so the receiving side has no entry. With the draft's ids added to the condition it yields 1, 2 and 5. An account 6 of branch 2 still stays out. If the transfer runs from 1 to 2, the result remains 1 and 2, because the `or` condition selects each row once.

Treating a change as a request for every branch would also solve this, but it would offer accounts that the branch may not choose from. I prefer to widen the condition by exactly the two ids in the draft. `list()` is not const and `accounts` is, so the draft is the natural source, and it also follows what the operator has picked so far. The addition has to depend on `isEditing()`, because the draft may still hold old ids after a cancelled change. It also has to depend on `isNew` being false, so that a new transfer keeps today's choices.

The text and the parameters have to grow together so that no name is bound without appearing in the statement. The existing `order by` then places the extra account by its `shopid`. A test should modify a transfer between two branches and expect the foreign account once, then cancel and expect only the branch's own accounts. It still has to be checked that the window fills its boxes after `Modify()` has switched the state, which is probably so.

@@ -21,17 +21,28 @@
     return m_session.CurrentBranchId == 1;
 }
 
-// The where clause and its parameter are switched together, so :s is bound exactly when the text
-// contains it. Sorting by shopid first keeps each branch's accounts next to each other. The right
+// The where clause and its parameters grow together, so each name is bound exactly when the text
+// contains it. While a saved transfer is being changed, the draft's two accounts are offered
+// beside the branch's own, since either may belong to another branch.
+// Sorting by shopid first keeps each branch's accounts next to each other. The right
 // to see other branches is not tested here; a caller offering a choice has to combine it with
 // mayUseEveryBranch.
 QList<TransferWindowRules::Account> TransferWindowRules::accounts(bool everyBranch) const
 {
-    const bool all = everyBranch;
+    QString where;
+    SqlParams params;
+    if (!everyBranch) {
+        where = QStringLiteral(" where shopid=:s");
+        params.insert(QStringLiteral("s"), m_session.CurrentBranchId);
+        if (isEditing() && !m_draft.isNew) {
+            where += QStringLiteral(" or 账户编号 in (:from,:to)");
+            params.insert(QStringLiteral("from"), m_draft.from);
+            params.insert(QStringLiteral("to"), m_draft.to);
+        }
+    }
     QSqlQuery rows = m_dm.Connection1()->exec(
-        QStringLiteral("select 账户编号,账户名称 from 财_账户%1 order by shopid,账户编号")
-            .arg(all ? QString() : QStringLiteral(" where shopid=:s")),
-        all ? SqlParams() : SqlParams{{"s", m_session.CurrentBranchId}});
+        QStringLiteral("select 账户编号,账户名称 from 财_账户%1 order by shopid,账户编号").arg(where),
+        params);
     QList<Account> accounts;
     while (m_dm.Connection1()->next(rows))
         accounts.append({rows.value(0).toInt(), rows.value(1).toString()});
@@ -62,7 +73,8 @@
 }
 
 // Copies the current list row, so the list must stand on the transfer to be changed. isNew is
-// cleared because SaveTransfer uses it to tell a change from an insertion.
+// cleared because SaveTransfer uses it to tell a change from an insertion, and accounts to keep
+// offering the transfer's own two accounts.
 void TransferWindowRules::startModify()
 {
     const Dataset &row = list();
